The lobby tests for a kick, a side swap, a departing host and a handed-over host role do not check whose names the slots show afterwards. A slot that keeps the label of a player who has gone, or shows the wrong player, passes all four. Players tell who is in the room by these names, so a wrong label is a visible lobby fault. After each of these events, the tests should check the names of the other players as a client shows them once its slots are refreshed, and that no departed or moved player is still named.

The four lobby tests concerned end on checks that say little about the slots' labels. The kick test finishes on BOB's side, with the find-room page visible and his client back in the lobby, and reads nothing from the host's slots. The swap test finishes on the notice that the room is full. The hand-over test finishes on the kick button being hidden from the former host. The test where the master leaves does look at slots, but only through `filledSlots`, which gives a number.

A number cannot tell players apart. In the departing-host test, `filledSlots(gm(2), match::E_Team::ROBBER)` has to be 1, and the comment above it says that this one slot is CAROL's. Nothing checks that part. If the slot carried ALICE's name, the count would still be 1 and the test would pass. The same holds for the check that BOB's client has one police slot filled.

I want one fixture member that returns the names a given client shows on one side, so that each test can compare them with a short list. `slotAt` returns `nullptr` outside the lists, so the loop can walk the places until it gets a null pointer, without knowing the room size. A free place reads "Empty", and I leave those out. The result then holds only names and does not depend on which place a player fills. I could compare `slotAt(side, 0)->nameText()` directly in each test, but that would miss an old name left in a later slot, which is the fault I most want to catch.

The member calls `UpdateAvatarSlot(0)` before it reads. Without that, the answer would depend on where the client stands in its own refresh cycle, and each test would need a wait of several seconds. The cost is that these checks cover what a refresh draws, and not how soon a client refreshes by itself. I accept that and say so in the comment on the member. The read must come straight after the call, so I rely on a zero delay updating the slots at once.

Two examples show the difference. Suppose that after ALICE leaves, BOB's client still labels its robber slots "ALICE" and "Empty". Today no check there reads BOB's robber labels, so the test passes; the new check gets the list with "ALICE", expects the list with "CAROL", and fails. When the labels are "CAROL" and "Empty", the list holds just "CAROL" and the check passes. For the kick, a host whose police slot still reads "BOB" passes today, while the new check expects an empty list and fails.

I compare names only on slots that belong to somebody other than the client being read. A player's own slot may be labelled differently, which I would have to check first, and these tests do not need it. So the departing-host test reads CAROL's view of the police and BOB's view of the robbers, and the hand-over test reads each player's view of the other. In the kick and swap tests the host's own place is checked with `filledSlots` instead, which must be 1 after the refresh.

The swap needs a little more care, because the change has to reach BOB's client through the hub. BOB has not picked a side in that test, so his slots show only what came from ALICE. I wait up to two seconds for his police side to name ALICE, and then require that his robber side names nobody. The second check catches a client that draws the new place but leaves the old label behind. These checks come after the existing ones, so they do not shift the timing of the full-room notice.

The existing checks all stay as they are, and the new ones follow them in each test. That order matters for the hand-over test too: the menu on BOB's slot is opened and inspected before any forced refresh, so the refresh cannot influence what the kick check sees. No other helper has to change, since the new member uses only `gm(i)` and public methods of the manager and its slots.

@@ -102,6 +102,19 @@
   // Fetches the manager on each call instead of keeping a pointer, so it follows the client across
   // scene loads.
   match::GameManager* gm(int i) { return LobbyCluster::gm(*c[i]); }
+
+  using Names = std::vector<std::string>;
+  // The names client i shows on the slots of one side, in slot order; free places read "Empty" and
+  // are left out. The slots are refreshed first, so the result does not depend on when the client
+  // last did so by itself: it tells what a refresh draws, not how soon one comes.
+  Names namesShown(int i, match::E_Team side) {
+    auto* m = gm(i);
+    m->UpdateAvatarSlot(0);
+    Names names;
+    for (int place = 0; auto* slot = m->slotAt(side, place); ++place)
+      if (slot->nameText() != "Empty") names.push_back(slot->nameText());
+    return names;
+  }
 
   LobbyCluster cluster;
   // Refers to the contexts handed out by the cluster, in order of entry; index i here matches
@@ -391,6 +404,10 @@
   EXPECT_TRUE(LobbyCluster::menuNode(b, "FindRoomPage")->visible());
   EXPECT_FALSE(LobbyCluster::menuNode(b, "MainGroup")->visible());
   EXPECT_TRUE(cluster.until([&] { return b.net().inLobby(); }));
+
+  // The host's lobby no longer names the kicked player, and the host keeps the own place.
+  EXPECT_EQ(namesShown(0, match::E_Team::POLICE), Names{});
+  EXPECT_EQ(kop::test::filledSlots(gm(0), match::E_Team::ROBBER), 1);
 }
 
 TEST_F(LobbyTest, MasterLeavingHandsTheLobbyToTheNextPlayer) {
@@ -416,6 +433,10 @@
   // Two robbers were in the room; with ALICE gone, only CAROL's slot stays filled.
   EXPECT_EQ(kop::test::filledSlots(gm(2), match::E_Team::ROBBER), 1);
   EXPECT_EQ(kop::test::filledSlots(gm(1), match::E_Team::POLICE), 1);
+  // The counts would also fit a slot that kept ALICE's name, so each of the two who stayed has to
+  // name the other one.
+  EXPECT_EQ(namesShown(1, match::E_Team::ROBBER), Names{"CAROL"});
+  EXPECT_EQ(namesShown(2, match::E_Team::POLICE), Names{"BOB"});
 }
 
 TEST_F(LobbyTest, EmptySlotOffersTheSwapUnlessTheRoomIsFull) {
@@ -445,6 +466,14 @@
   gm(0)->slotAt(match::E_Team::ROBBER, 0)->OpenOptions();
   EXPECT_FALSE(gm(0)->slotAt(match::E_Team::ROBBER, 0)->part("OptionGroup/SwapRole")->visible());
   EXPECT_TRUE(LobbyCluster::noticed(*c[0], "The room is full, you cannot swap sides."));
+
+  // BOB has not picked a side, so all his slots show is ALICE: on her new side, and no longer on
+  // the old one.
+  ASSERT_TRUE(cluster.until([&] { return namesShown(1, match::E_Team::POLICE) == Names{"ALICE"}; }, 2));
+  EXPECT_EQ(namesShown(1, match::E_Team::ROBBER), Names{});
+  // ALICE's own client agrees.
+  EXPECT_EQ(namesShown(0, match::E_Team::ROBBER), Names{});
+  EXPECT_EQ(kop::test::filledSlots(gm(0), match::E_Team::POLICE), 1);
 }
 
 TEST_F(LobbyTest, MuteAndUnmuteAddressTheSlotsNickname) {
@@ -538,6 +567,9 @@
   // The former host can no longer kick.
   gm(0)->slotAt(match::E_Team::POLICE, 0)->OpenOptions();
   EXPECT_FALSE(gm(0)->slotAt(match::E_Team::POLICE, 0)->part("OptionGroup/KickPlayer")->visible());
+  // Only the role has moved: each player still sees the other on the side taken before.
+  EXPECT_EQ(namesShown(0, match::E_Team::POLICE), Names{"BOB"});
+  EXPECT_EQ(namesShown(1, match::E_Team::ROBBER), Names{"ALICE"});
 }
 
 TEST_F(LobbyTest, RoomCodeIsMaskedUntilShownAndCopiesToTheClipboard) {
